When SmallFileSystem can't be set up, failure() gives too little to act on. Several different operations end in the same "can't mount a small tmpfs" text with a bare errno message. If the child dies before it reports, the text says "No child processes", which is misleading. A mount that this process can't reach through /proc counts as a success. We want failure() to name the operation that failed together with its own error, to say how a child that died early ended, and to cover an unreachable mount. The existing opening words should stay.

SmallFileSystem depends on kernel features that differ between machines: unprivileged user namespaces, the id map files under /proc/self, mount propagation and tmpfs itself. When one of them is refused, failure() is what a developer has to work with. At present mountInOwnNamespace returns a single int, the constructor puts it behind "can't mount a small tmpfs: ", and the information about which call was refused is lost inside the child.

The user namespace branch shows the cost. The second unshare, the three writes to setgroups, uid_map and gid_map, and both mount calls can each fail, and EPERM is a likely answer from several of them. Suppose the write to uid_map fails with EPERM. Today the text is "can't mount a small tmpfs: Operation not permitted", exactly what a refused unshare or a refused tmpfs mount would give. The remedies differ, so the text should read "can't mount a small tmpfs: writing /proc/self/uid_map: Operation not permitted".

The value itself is also not always reliable. writeFile returns a bool and the caller then reads errno. If write stores fewer bytes than asked, it sets no errno, so the caller picks up whatever an earlier failing call left, which is probably the EPERM of the first unshare. And if write does fail, close runs before anybody looks at errno. I want writeFile to return the error value itself: errno taken straight after the failing call, EIO for a short write, and the error of close only when the write went well.

For the report I need two things to cross the pipe: the step and its errno value. An enum with a function that turns it into text would work, but it means keeping two lists in step for six messages that are each used once. The child is forked and never calls exec, so a string literal has the same address in both processes. A small struct with a const char* and an int can therefore be written by the child and read by the parent, and each message stands right beside the call it describes.

This also respects the rule stated above mountInOwnNamespace, that the child only makes system calls because other threads of the parent may hold locks. Composing a std::string with strerror in the child could allocate and block on such a lock. Passing a pointer to a literal and an integer allocates nothing, and the text is put together in the parent, where allocation is safe.

The two mount calls share one condition today, so they have to be separated to be told apart. Their order must stay: the mounts are made private first, and only then is the tmpfs mounted, so that nothing reaches the machine's namespace. The three writes get the same treatment, and their order matters as well, because an unprivileged gid_map is accepted only after setgroups has been denied. Each still returns at the first failure.

The next problem is a child that ends without reporting. The parent starts with error set to ECHILD, and the read at the end of the pipe leaves it untouched. A child killed by signal 9 before its write therefore produces "can't mount a small tmpfs: No child processes", which sounds as if the parent had lost track of its child. The parent can find out what really happened by calling waitpid, and the text becomes "can't mount a small tmpfs: the child was killed by signal 9 (Killed)".

To recognise that case I keep the result of read instead of preloading an error value. Anything other than a complete report means that there is none. The struct is far smaller than PIPE_BUF, so the single write is atomic and the parent doesn't have to assemble pieces. The loop still retries on EINTR, and the parent still has to close its own write end first, or the end of the pipe would never arrive.

Waiting inside the constructor needs care in two ways. If read failed for some unusual reason while the child was healthy, the child would be waiting on the release pipe and waitpid would hang. Closing release_ before the wait avoids that, and setting it to -1 keeps the destructor from closing the descriptor a second time. After the wait the pid is free for reuse, so child_ must go back to -1 too. The destructor skips both members when they are negative.

If waitpid itself fails with something other than EINTR, for example ECHILD in a program that ignores SIGCHLD, the status can't be known. In that case the text should say that waiting for the child failed and add the strerror message, rather than interpret a status that was never filled in. A child that exits normally without a report, which happens if its write fails, is described by its exit status.

A failed fork has a smaller fault of the same sort. The parent closes ready[1], release[0] and ready[0] before the message reads errno, and a close that fails would replace the value fork set. I take errno directly after fork and use that copy later. For EAGAIN the result is "can't mount a small tmpfs: starting the child: Resource temporarily unavailable".

Finally, a good report from the child doesn't prove that this process can use the mount. Following /proc/<child>/root is subject to the kernel's own permission check, and today path_ is assigned without trying it, so a refusal would first show up as some unrelated failure to open a file in a test. A stat on the finished path goes through the same lookup. When it fails, path_ stays empty and failure_ says that the tmpfs can't be reached through /proc. Where it succeeds, path_ gets the same value as before.

All of these messages keep the opening "can't mount a small tmpfs: ", so a caller that looks only at the start of the text, or only at whether it is empty, sees no difference unless the mount can't be reached through /proc. The tests for the serializer and the game flow call makeRoom() on such an object, and they should notice nothing where the mount works, since neither the mount options nor the form of the path changes. The comment at the top of the file should now say that failure_ names the step as well as the reason.

A test should first pin down the ordinary case: failure() is empty, path() is a directory, and fill() returns true. On a machine without user namespaces, an unprivileged run should show the text that starts with the common words and then names the namespaces. The early death of the child is hard to provoke from outside because the fork happens inside the constructor, so I would check that branch by reading: one close of release_, one wait, and both members at -1 afterwards.

@@ -2,8 +2,8 @@
  * Mounts a small tmpfs in a forked child's mount namespace and reaches it through that child's
  * root in /proc. Two pipes join the processes: on one the child reports how the mount went, on the
  * other it waits until the destructor closes the write end. The mount lives no longer than the
- * child, so path() is of use only during the object's lifetime. After a failure, failure_ holds
- * the reason and path_ stays empty.
+ * child, so path() is of use only during the object's lifetime. After a failure, failure_ names
+ * the step that failed and the reason, and path_ stays empty.
  */
 #include "engine/internals/logger/testing/small_file_system.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,36 +22,68 @@
 
 namespace
 {
-bool writeFile(const char* path, const std::string& text)
+// What the child reports: error 0, or the step that failed and its errno value. The step is a
+// string literal, which has the same address in the parent and in its forked child.
+struct MountReport
+{
+    const char* step;
+    int error;
+};
+
+// Returns 0 or the errno value of the call that failed.
+int writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+        return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = written < 0 ? errno : 0;
+    // A short write sets no errno.
+    if (written >= 0 && written != static_cast<ssize_t>(text.size()))
+        error = EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Runs in the forked child, so it only makes system calls: the parent's
 // other threads may hold locks the child would wait for.
-int mountInOwnNamespace(const char* mountPoint, const char* options, const std::string& userMap,
-                        const std::string& groupMap)
+MountReport mountInOwnNamespace(const char* mountPoint, const char* options, const std::string& userMap,
+                                const std::string& groupMap)
 {
     if (::unshare(CLONE_NEWNS) != 0)
     {
         // Not root: a user namespace of its own may mount.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return errno;
+            return {"entering user and mount namespaces", errno};
         // The order matters: without privileges, the kernel accepts a gid_map only after setgroups
         // has been denied.
-        if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", userMap) ||
-            !writeFile("/proc/self/gid_map", groupMap))
-            return errno != 0 ? errno : EPERM;
+        if (const int error = writeFile("/proc/self/setgroups", "deny"))
+            return {"writing /proc/self/setgroups", error};
+        if (const int error = writeFile("/proc/self/uid_map", userMap))
+            return {"writing /proc/self/uid_map", error};
+        if (const int error = writeFile("/proc/self/gid_map", groupMap))
+            return {"writing /proc/self/gid_map", error};
     }
     // Nothing mounted here reaches the machine's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint, "tmpfs", 0, options) != 0)
-        return errno;
-    return 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {"making the mounts private", errno};
+    if (::mount("tmpfs", mountPoint, "tmpfs", 0, options) != 0)
+        return {"mounting the tmpfs", errno};
+    return {"", 0};
+}
+
+// Waits for a child that sent no report and says how it ended.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("waiting for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
 }
 }
 
@@ -77,16 +110,18 @@
         return;
     }
     child_ = ::fork();
+    // Kept at once, since the close calls below may change errno.
+    const int forkError = errno;
     if (child_ == 0)
     {
         ::close(ready[0]);
         ::close(release[1]);
-        const int error = mountInOwnNamespace(mountPoint_.c_str(), options.c_str(), userMap, groupMap);
-        (void)!::write(ready[1], &error, sizeof(error));
+        const MountReport report = mountInOwnNamespace(mountPoint_.c_str(), options.c_str(), userMap, groupMap);
+        (void)!::write(ready[1], &report, sizeof(report));
         char byte;
         // Nothing is written to this pipe. The read returns 0 once the last write end is closed,
         // which also happens if the parent dies.
-        while (error == 0 && ::read(release[0], &byte, 1) < 0 && errno == EINTR)
+        while (report.error == 0 && ::read(release[0], &byte, 1) < 0 && errno == EINTR)
         {
         }
         ::_exit(0);
@@ -94,18 +129,39 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    // ECHILD stands if the child dies before reporting: the read then meets the end of the pipe
-    // and leaves error untouched. That end comes only because the parent has closed its own write
-    // end.
-    int error = ECHILD;
-    while (child_ > 0 && ::read(ready[0], &error, sizeof(error)) < 0 && errno == EINTR)
+    // If the child dies before reporting, the read meets the end of the pipe and returns 0. That
+    // end comes only because the parent has closed its own write end.
+    MountReport report{"", 0};
+    ssize_t received = 0;
+    while (child_ > 0 && (received = ::read(ready[0], &report, sizeof(report))) < 0 && errno == EINTR)
     {
     }
     ::close(ready[0]);
-    if (child_ < 0 || error != 0)
-        failure_ = std::string("can't mount a small tmpfs: ") + std::strerror(child_ < 0 ? errno : error);
+    const std::string cannot = "can't mount a small tmpfs: ";
+    if (child_ < 0)
+        failure_ = cannot + "starting the child: " + std::strerror(forkError);
+    else if (received != static_cast<ssize_t>(sizeof(report)))
+    {
+        // As in the destructor, the pipe is closed before the wait. Both members are reset so that
+        // the destructor does neither again.
+        ::close(release_);
+        release_ = -1;
+        failure_ = cannot + waitForEnd(child_);
+        child_ = -1;
+    }
+    else if (report.error != 0)
+        failure_ = cannot + report.step + ": " + std::strerror(report.error);
     else
-        path_ = std::filesystem::path("/proc") / std::to_string(child_) / "root" / mountPoint_.relative_path();
+    {
+        const std::filesystem::path top =
+            std::filesystem::path("/proc") / std::to_string(child_) / "root" / mountPoint_.relative_path();
+        // The kernel may refuse this process the way through the child's root.
+        struct stat info;
+        if (::stat(top.c_str(), &info) == 0)
+            path_ = top;
+        else
+            failure_ = cannot + "reaching it through /proc: " + std::strerror(errno);
+    }
 }
 
 SmallFileSystem::~SmallFileSystem()
